Joining the kept pieces of the raw offset into loops gets slow when one long element is crossed many times. Whenever a piece ends at a crossing, the crossings of the other element are searched from the first one on, so the work grows with the square of the crossing count. A long straight edge facing a fine zigzag is enough to cause this, and this fast path is meant to stay near O((n + k) log n). Please make finding the following piece independent of how many crossings an element has. The loops, their order, their start pieces and the undecided cases must stay as they are.

The slow part is the lambda nextPiece. For a piece that runs to the end of its element it is cheap: it takes the next element in the chain, wrapping to 0 after the last one, and reads that element's first slot from pieceOfSlot. For a piece that ends at a crossing it reads the other element j and loops k from first[j] up to first[j + 1], until it finds an entry whose other is the present element and whose point equals the crossing's point.

That loop is harmless while every element has one or two crossings. It is not harmless when j is a long line that many short elements cross. Each piece that arrives at that line starts the search at first[j] again, so a crossing far along the line costs as many comparisons as there are crossings before it.

Take a polygon with a long straight edge facing a zigzag, shrunk so far that the two moved sides cross 2000 times and 1000 separate loops remain. Each loop enters the long line once from a zigzag element. With the present lines those 1000 lookups examine about 1000 entries on average, so about a million in total. With 10000 loops it is about a hundred million. The header states O((n + k) log n) for this path, and this search does not respect that bound.

The missing information is fixed once the crossings are known: every crossing is listed twice, once for each of its elements, and the search only finds the second entry from the first. So I want to find all these counterparts in one pass before the loops are walked. The following piece is then an array lookup for each kept piece.

To pair the entries I give each one a 64-bit key made of its smaller and larger element number, and sort the keys together with the crossing indices. The two entries of a crossing get the same key and end up in the same short group. A line and an arc, or two arcs on different circles, cross at most twice, so a group holds at most four entries, however many crossings either element has. In the example there are 4000 entries, and sorting them takes on the order of 4000 times 12 comparisons, so tens of thousands instead of a million.

Inside a group I still compare the points with ==, exactly as the lambda does. That matters when a line cuts one arc twice: all four entries share the key, and only the point tells the two crossings apart. I leave the coordinates out of the sort key on purpose. The key then consists of integers only, the order is always well defined, and a coordinate that is not a number could not upset the sort.

A binary search in the other element's crossings would be the obvious alternative, because they are sorted by their position along that element. But I would have to recompute that position from the point, and the result could differ from the stored along by rounding. Two neighbouring entries could then be confused, or a tolerance would be needed where exact equality is enough today. Having FindRawOffsetCrossings deliver the counterpart itself would be cleaner still, but it would change a structure that other code shares, and this problem can be solved locally.

The index arithmetic has to give the same slots as before. Suppose crossing 0 belongs to element 2 with other 7, and crossing 1 is its counterpart on element 7. A piece of element 2 that ends at crossing 0 now searches from first[7], which is 1, matches at once and reads pieceOfSlot[7 + 1 + 1], which is slot 9. With the pairing, partner[0] is 1, crossings[1].element is 7, and the slot read is again 9. The rule for a piece that reaches its element's end is carried over unchanged.

A crossing without a counterpart keeps the value none, and so does a following slot that holds no kept piece. The lambda returns none in the first case and the empty slot's none in the second, so the loop walk receives the same value as today. It probably gives up on none, and I leave that decision where it is.

Because the joining needs the pieces, the slots and the crossings together, I move the gathering of the pieces into the same helper, KeptPieces. At present the gathering sits in the middle of OffsetSimpleContourByWinding, and its only links to the code after it are pieces, pieceOfSlot and scale. The helper keeps the same winding walk, the same refusal when a link is kept, and the same growth of scale from the centre and radius of an arc or from the ends of a line. A new field next on Piece holds the index of the following piece, so the walk reads pieces[p].next.

The buffers need some care. pieces and pieceOfSlot are thread_local today, so that they keep their capacity between calls. I make one KeptPieces object thread_local instead, and its vectors, including the two for the pairing, are refilled by every call. Collect must also reset scale to 0, because scale is no longer a fresh local variable and would otherwise keep the largest coordinate of an earlier contour.

An empty result needs no joining. When nothing is kept, the function returns an empty vector right after the gathering, so the helper skips the sort in that case. The order stays the same too: a kept link makes the answer undecided before the check for an empty result is reached. Pieces are still numbered in raw-offset order, so each loop still starts at its lowest piece and the loops come in the same order.

The price is a sort of all crossings, even for outlines where each element has only one or two and the old search was already cheap. I accept that, since the search for the crossings probably costs at least as much, and a second code path for small counts would only add a case to test. For the same reason I do not add a threshold.

Tests should pin down results rather than timings. A long edge against a zigzag should give the expected number of loops, in order along the raw offset, with the same members as the exact offsetter. A second case should have a line cutting one corner arc twice, so that the point comparison within a group decides. Offsetting a large contour and then a small one on the same thread should give the same result as offsetting the small one alone, which covers the reset of scale and of the kept buffers. The existing comparisons with the exact offsetter should pass unchanged.

@@ -8,8 +8,10 @@
 #include <numbers>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "contour/hbPolygonOffsetByWinding.h"
+#include "contour/hbRawOffsetCrossings.h"
 #include "geometry/construction/hbPolyLineArea.h"
 #include "geometry/planar/hb2dArc.h"
 #include "geometry/planar/hb2dLine.h"
@@ -65,6 +67,122 @@
     double alongTo;
     Point from;
     Point to;
+    std::uint32_t next = none;  // the piece after it in its loop; none where no kept one follows
+};
+
+// The kept pieces of a raw offset in its order, each joined to the piece after it in its loop.
+// The vectors are refilled by every Collect, so one object may serve many calls.
+class KeptPieces {
+public:
+    // Gathers and joins the kept pieces; false when a link is kept.
+    bool Collect(const hbRawOffsetWinding& wound) {
+        pieces.clear();
+        pieceOfSlot.assign(wound.elements.size() + wound.noded.crossings.size(), none);
+        scale = 0;
+        for (std::uint32_t i = 0; i < wound.elements.size(); ++i) {
+            if (!AddPieces(wound, i)) {
+                return false;
+            }
+        }
+        if (!pieces.empty()) {
+            PairCrossings(wound.noded.crossings);
+            JoinPieces(wound);
+        }
+        return true;
+    }
+
+    const std::vector<Piece>& GetPieces() const { return pieces; }
+    // The largest absolute coordinate the elements of the kept pieces reach.
+    double GetScale() const { return scale; }
+
+private:
+    // The kept pieces of element i; false when it is a link.
+    bool AddPieces(const hbRawOffsetWinding& wound, std::uint32_t i) {
+        const Element& e = wound.elements[i];
+        const std::vector<hbRawOffsetCrossing>& crossings = wound.noded.crossings;
+        const std::uint32_t c0 = wound.noded.first[i];
+        const std::uint32_t c1 = wound.noded.first[i + 1];
+        const double end = e.kind == Element::Kind::arc ? e.sweep / degreesPerRadian : 1.0;
+        int winding = wound.startWinding[i];
+        for (std::uint32_t c = c0; c <= c1; ++c) {
+            if (winding == wound.kept) {
+                if (e.kind == Element::Kind::link) {
+                    return false;
+                }
+                pieceOfSlot[i + c] = static_cast<std::uint32_t>(pieces.size());
+                pieces.push_back({i, c < c1 ? c : none, c != c0 || c != c1,
+                                  c == c0 ? 0.0 : crossings[c - 1].along, c == c1 ? end : crossings[c].along,
+                                  c == c0 ? e.start : crossings[c - 1].point, c == c1 ? e.end : crossings[c].point});
+                GrowScale(e);
+            }
+            if (c < c1) {
+                winding += crossings[c].turn;
+            }
+        }
+        return true;
+    }
+
+    void GrowScale(const Element& e) {
+        if (e.kind == Element::Kind::arc) {
+            scale = std::max({scale, std::abs(e.centre.x) + e.radius, std::abs(e.centre.y) + e.radius});
+        } else {
+            scale = std::max({scale, std::abs(e.start.x), std::abs(e.start.y), std::abs(e.end.x), std::abs(e.end.y)});
+        }
+    }
+
+    // Finds for each entry of the crossing list the entry of the same crossing on the other
+    // element. Sorted by their two elements, both lie in one group of at most four entries (two
+    // elements cross at most twice), however many crossings either element has.
+    void PairCrossings(const std::vector<hbRawOffsetCrossing>& crossings) {
+        byElements.clear();
+        byElements.reserve(crossings.size());
+        for (std::uint32_t c = 0; c < crossings.size(); ++c) {
+            const std::uint64_t low = std::min(crossings[c].element, crossings[c].other);
+            const std::uint64_t high = std::max(crossings[c].element, crossings[c].other);
+            byElements.emplace_back((low << 32) | high, c);
+        }
+        std::sort(byElements.begin(), byElements.end());
+        partner.assign(crossings.size(), none);
+        for (std::size_t a = 0; a < byElements.size(); ++a) {
+            const std::uint32_t c = byElements[a].second;
+            for (std::size_t b = a + 1; partner[c] == none && b < byElements.size(); ++b) {
+                if (byElements[b].first != byElements[a].first) {
+                    break;
+                }
+                const std::uint32_t k = byElements[b].second;
+                if (partner[k] == none && crossings[k].element != crossings[c].element &&
+                    crossings[k].point == crossings[c].point) {
+                    partner[c] = k;
+                    partner[k] = c;
+                }
+            }
+        }
+    }
+
+    // The piece after each: the next element's first where a piece runs to its element's
+    // end, the piece of the other element after the same crossing where it ends at one.
+    void JoinPieces(const hbRawOffsetWinding& wound) {
+        const std::vector<std::uint32_t>& first = wound.noded.first;
+        for (Piece& piece : pieces) {
+            if (piece.endCrossing == none) {
+                const std::uint32_t n = piece.element + 1 == wound.elements.size() ? 0 : piece.element + 1;
+                piece.next = pieceOfSlot[n + first[n]];
+                continue;
+            }
+            const std::uint32_t k = partner[piece.endCrossing];
+            if (k != none) {
+                piece.next = pieceOfSlot[wound.noded.crossings[k].element + k + 1];
+            }
+        }
+    }
+
+    std::vector<Piece> pieces;
+    // The piece of element i that follows crossing c - 1 (or starts the element, c = first[i])
+    // sits in slot i + c.
+    std::vector<std::uint32_t> pieceOfSlot;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> byElements;
+    std::vector<std::uint32_t> partner;
+    double scale = 0;
 };
 
 // The contour as a closed polyline; false for anything but lines longer than minLength.
@@ -345,71 +463,19 @@
     if (!WindRawOffset(polyLine, x, wound, true)) {
         return std::nullopt;
     }
-    const std::vector<Element>& elements = wound.elements;
-    const std::vector<hbRawOffsetCrossing>& crossings = wound.noded.crossings;
-    const std::vector<std::uint32_t>& first = wound.noded.first;
-    const std::size_t count = elements.size();
-
-    // The kept pieces in raw-offset order; the piece of element i that follows crossing c - 1
-    // (or starts the element, c = first[i]) sits in slot i + c.
-    thread_local std::vector<Piece> pieces;
-    thread_local std::vector<std::uint32_t> pieceOfSlot;
-    pieces.clear();
-    pieceOfSlot.assign(count + crossings.size(), none);
-    double scale = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Element& e = elements[i];
-        const std::uint32_t c0 = first[i];
-        const std::uint32_t c1 = first[i + 1];
-        int winding = wound.startWinding[i];
-        const double end = e.kind == Element::Kind::arc ? e.sweep / degreesPerRadian : 1.0;
-        for (std::uint32_t c = c0; c <= c1; ++c) {
-            if (winding == wound.kept) {
-                if (e.kind == Element::Kind::link) {
-                    return std::nullopt;
-                }
-                pieceOfSlot[i + c] = static_cast<std::uint32_t>(pieces.size());
-                pieces.push_back({static_cast<std::uint32_t>(i), c < c1 ? c : none, c != c0 || c != c1,
-                                  c == c0 ? 0.0 : crossings[c - 1].along, c == c1 ? end : crossings[c].along,
-                                  c == c0 ? e.start : crossings[c - 1].point, c == c1 ? e.end : crossings[c].point});
-                if (e.kind == Element::Kind::arc) {
-                    scale = std::max({scale, std::abs(e.centre.x) + e.radius, std::abs(e.centre.y) + e.radius});
-                } else {
-                    scale = std::max({scale, std::abs(e.start.x), std::abs(e.start.y), std::abs(e.end.x),
-                                      std::abs(e.end.y)});
-                }
-            }
-            if (c < c1) {
-                winding += crossings[c].turn;
-            }
-        }
-    }
+    thread_local KeptPieces keptPieces;
+    if (!keptPieces.Collect(wound)) {
+        return std::nullopt;
+    }
+    const std::vector<Piece>& pieces = keptPieces.GetPieces();
     if (pieces.empty()) {
         return std::vector<hb2dContour<double>>();
     }
-
-    // The piece after each: the next element's first where a piece runs to its element's
-    // end, the piece of the other element after the same crossing where it ends at one.
-    const auto nextPiece = [&](const Piece& piece) -> std::uint32_t {
-        const std::uint32_t i = piece.element;
-        if (piece.endCrossing == none) {
-            const std::uint32_t n = i + 1 == count ? 0 : i + 1;
-            return pieceOfSlot[n + first[n]];
-        }
-        const hbRawOffsetCrossing& c = crossings[piece.endCrossing];
-        const std::uint32_t j = c.other;
-        for (std::uint32_t k = first[j]; k < first[j + 1]; ++k) {
-            if (crossings[k].other == i && crossings[k].point == c.point) {
-                return pieceOfSlot[j + k + 1];
-            }
-        }
-        return none;
-    };
 
     thread_local std::vector<char> visited;
     thread_local std::vector<std::uint32_t> order;
     visited.assign(pieces.size(), 0);
-    LoopBuilder builder(wound, graphTolerance, scale);
+    LoopBuilder builder(wound, graphTolerance, keptPieces.GetScale());
     std::vector<hb2dContour<double>> result;
     for (std::uint32_t start = 0; start < pieces.size(); ++start) {
         if (visited[start]) {
@@ -423,7 +489,7 @@
             }
             visited[p] = 1;
             order.push_back(p);
-            p = nextPiece(pieces[p]);
+            p = pieces[p].next;
         } while (p != start);
         // Shrinking ran along the clockwise turn; the result runs with the material on its
         // left.
